The about box keeps designed widths for the word before the version number, for the contact link and for the Close button. A translation that needs more room does not get it: the version word has 80 pixels before the number, the link has 200 and the button has 88. When the window lays itself out for new texts, these three controls should widen as far as the window's text column allows, the version number should move along with its word, and Close should stay centred. Texts that fit today must keep the present layout.

The constructor gives these controls literal rectangles. Label2 is 80 wide from 16, LabelVersion starts at 100 and is 264 wide, the link e_mail is 200 wide, and ButtonClose sits at 146 with a width of 88. TextsChanged goes straight from the base class call to the height of the citation, so the height follows the text there, while no width is measured for the version word, the link or the button.

That matters because the captions come from ResourceText, and a translation can replace those texts. Suppose the translated version word needs 130 pixels. Today Label2 stays at 80 and the number stays at 100, so the last 50 pixels of the word have no room. Depending on how the widget set draws a label that is too narrow, the word is probably either cut or drawn into the number. A link that needs 260 pixels has the same problem in its 200, although the text column runs on to 364.

The measuring tool is already in use here: PreferredSize gives the size the widget set needs to show a caption whole. I take its Width and clamp it between the designed width and an upper limit. The lower limit keeps a short text at its present place, and because every call starts from the designed width rather than the current one, switching back to a short language shrinks the controls again. The upper limit for the link and the button is the 348 pixels of the text column, so neither can run out of the window.

TForm also offers KeepCaptionWhole, which widens a control after every change of texts. I do not use it, because its contract says nothing about an upper limit, about moving a neighbour, or about keeping a control centred. The version row needs its second label to move, and the button needs a new Left, so I would have to add placement code after it anyway. Making the whole window wider is another possibility, but it would also change the width at which the citation wraps, which is far more than these three captions need.

The version row needs the most care, because two texts share it. The word may grow only until the number can still be shown whole, so its limit is 348 minus the gap of 4 minus the preferred width of LabelVersion. With a number that needs 60 pixels, that limit is 284. The word of 130 pixels then gets all of its 130, the number starts at 150, and its label takes the remaining 214 pixels up to 364. If the number itself were very long, the limit could fall below 80, and std::clamp must not be called with its limits reversed. I therefore raise the limit to at least 80.

The button has to grow to both sides. Its Left becomes 16 plus half of what 348 leaves over, which gives 146 for the designed 88. For a caption that needs 120 pixels it gives 130, so the middle stays at 190. The vertical stacking does not depend on any of this, since the new lines change no Top and no Height, and they can run before the citation is measured.

Without a native side PreferredSize is 0 x 0. Each width then falls back to its designed value, and the number lands at 100 with a width of 264 again, so a headless run sees the same rectangles as before. The designed widths are now needed in two places, so I name them as constants and let the constructor use them too. Otherwise the constructor and TextsChanged could drift apart.

A test on a real backend should set long texts for the version word, the link and the button, call TextsChanged, and check that LabelVersion starts 4 pixels after Label2 ends and still ends at 364. It should also check that the link is no wider than 348 and that the button is centred to within a pixel. Putting the short texts back and calling TextsChanged again should restore the designed rectangles. A headless test can pin down that the call leaves these widths and left edges alone.

@@ -34,6 +34,24 @@
 // and button upwards.
 constexpr int kCitationHeight = 64;
 
+// The column the texts lie in; no control grows beyond it.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 348;
+
+// The designed widths, also the least that TextsChanged gives these controls.
+constexpr int kVersionWordWidth = 80;
+constexpr int kLinkWidth = 200;
+constexpr int kCloseWidth = 88;
+
+// Between the word "Version" and the number after it.
+constexpr int kVersionGap = 4;
+
+// The width that shows the control's caption whole, kept between the two limits. Without a native
+// side the preferred size is 0 x 0, which gives the designed width.
+int FittedWidth(const TControl& control, int designed, int widest) {
+  return std::clamp(control.PreferredSize().Width, designed, widest);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
@@ -48,13 +66,17 @@
   TFont bold = LabelName->Font();
   bold.Style |= ui::fsBold;
   LabelName->SetFont(bold);
-  Label2 = AddLabel(this, "Label2", ResourceText(rsversion), {16, 44, 80, 20});
-  LabelVersion = AddLabel(this, "LabelVersion", KAVRINO_VERSION, {100, 44, 264, 20});
+  Label2 = AddLabel(this, "Label2", ResourceText(rsversion),
+                    {kTextLeft, 44, kVersionWordWidth, 20});
+  constexpr int versionLeft = kTextLeft + kVersionWordWidth + kVersionGap;
+  LabelVersion = AddLabel(this, "LabelVersion", KAVRINO_VERSION,
+                          {versionLeft, 44, kTextLeft + kTextWidth - versionLeft, 20});
   LabelMakers = AddLabel(this, "LabelMakers", ResourceText(rsaboutmakers), {16, 72, 348, 20});
   LabelCitation = AddLabel(this, "LabelCitation", ResourceText(rsaboutcitation),
                            {16, 100, 348, kCitationHeight});
   LabelCitation->SetWordWrap(true);
-  e_mail = AddLabel(this, "e_mail", ResourceText(rscontacttodevelopers), {16, 172, 200, 20});
+  e_mail = AddLabel(this, "e_mail", ResourceText(rscontacttodevelopers),
+                    {kTextLeft, 172, kLinkWidth, 20});
   e_mail->SetCursor(TCursor::HandPoint);
   TFont link = e_mail->Font();
   link.Color = clBlue;
@@ -63,7 +85,7 @@
   e_mail->OnClick = [this](TComponent& sender) { e_mailClick(sender); };
   ButtonClose = New<TButton>(this, "ButtonClose");
   ButtonClose->SetCaption(ResourceText(rsclose));
-  ButtonClose->SetBounds(146, 212, 88, 32);
+  ButtonClose->SetBounds(kTextLeft + (kTextWidth - kCloseWidth) / 2, 212, kCloseWidth, 32);
   ButtonClose->SetParent(this);
   ButtonClose->OnClick = [this](TComponent& sender) { ButtonCloseClick(sender); };
 }
@@ -72,6 +94,18 @@
 
 void TFormAbout::TextsChanged() {
   TForm::TextsChanged();
+  // A longer word pushes the version number to the right, but only as far as the number still
+  // shows whole.
+  const int widestWord = std::max(
+      kVersionWordWidth, kTextWidth - kVersionGap - LabelVersion->PreferredSize().Width);
+  Label2->SetWidth(FittedWidth(*Label2, kVersionWordWidth, widestWord));
+  const int versionLeft = Label2->BoundsRect().Right() + kVersionGap;
+  LabelVersion->SetBounds(versionLeft, LabelVersion->Top(), kTextLeft + kTextWidth - versionLeft,
+                          LabelVersion->Height());
+  e_mail->SetWidth(FittedWidth(*e_mail, kLinkWidth, kTextWidth));
+  // The button grows to both sides and so stays in the middle.
+  ButtonClose->SetWidth(FittedWidth(*ButtonClose, kCloseWidth, kTextWidth));
+  ButtonClose->SetLeft(kTextLeft + (kTextWidth - ButtonClose->Width()) / 2);
   // A longer citation takes more lines; what lies below it moves down and the window grows.
   LabelCitation->SetHeight(std::max(kCitationHeight, LabelCitation->PreferredSize().Height));
   // Each position comes from the bottom of the control above, so the order of these lines matters.
